The physics test for impulses, forces and torque runs its ball at density 1 alone, so a runner that ignored the fixture's density could still pass. Check the resulting velocities for a heavier ball as well, so that dividing by mass and inertia is really tested.

The comment above ImpulsesAndForcesChangeVelocity says that velocity is the impulse, or the force times the step, over the mass. The ball is built once, before the loop, with physics_fixture_set_density(f, 1), so each call in the table meets the same mass pi and the same inertia pi / 2. If the density argument were dropped and a fixture happened to default to 1, nothing in this table would notice.

I make density a part of Case with a default of 1, so the existing rows keep their text and expected values. Then I add three rows at density 4: an off-centre impulse, a central force and a torque. Between them they cover division by mass for both an impulse and a force, and division by inertia for both an off-centre push and a pure torque. A second object or a separate test would repeat the fixture code and the reporting event, whereas the table already has the right shape. The create event has to be rebuilt for each case, so it moves into the loop and is cleared first, just as the step event already is. Without that clearing, create events from earlier cases would pile up on the object.

For physics_apply_impulse(x, y - 10, 10, 0), the density 1 row expects 100 / pi, about 31.83 px/s, and a spin of about 364.76 degrees per second. At density 4 the mass is 4 * pi and the inertia is 2 * pi, so the same call should give about 7.96 px/s and 91.19 degrees per second. For physics_apply_torque(30) the expected spin falls from about 36.48 to 9.12 degrees per second. A runner that ignores density would return the larger numbers and fail the new rows.

The new rows reuse call texts that already stand in the table, so c.call alone no longer identifies a failing case. A SCOPED_TRACE with the density settles that. I keep density an int, so the script text receives a plain 1 or 4. The comment that fixes the ball at density 1 has to change as well.

@@ -95,12 +95,13 @@
 
 // Without gravity or damping, one frame after each call the velocity (pixels per
 // second) is the impulse, or the force times the step, over the mass. The ball is a
-// circle of 1 m radius and density 1: mass pi, inertia pi / 2.
+// circle of 1 m radius: at density 1 mass pi and inertia pi / 2, at density 4 four times both.
 TEST_F(PhysicsTest, ImpulsesAndForcesChangeVelocity) {
     const double pi = 3.14159265358979;
     struct Case {
         const char* call;
         double vx, vy, spin;  // px/s, px/s, degrees/s
+        int density = 1;
     };
     const std::vector<Case> cases = {
         {"physics_apply_impulse(x, y, 10, 0)", 100 / pi, 0, 0},
@@ -109,18 +110,24 @@
         {"phy_rotation = 90; physics_apply_local_impulse(0, 0, 10, 0)", 0, 100 / pi, 0},
         {"physics_apply_local_force(0, 0, -300, 0)", -100 / pi, 0, 0},
         {"physics_apply_torque(30)", 0, 0, 30 / (pi / 2) / 30 * 180 / pi},
+        {"physics_apply_impulse(x, y - 10, 10, 0)", 100 / (4 * pi), 0, 10 / (2 * pi) * 180 / pi, 4},
+        {"physics_apply_force(x, y, 0, 300)", 0, 100 / (4 * pi), 0, 4},
+        {"physics_apply_torque(30)", 0, 0, 30 / (2 * pi) / 30 * 180 / pi, 4},
     };
     const int rm = World(0);
     const int ball = Object("obj_ball");
-    On(ball, kEventCreate, 0,
-       "var f; f = physics_fixture_create(); physics_fixture_set_circle_shape(f, 10);"
-       "physics_fixture_set_density(f, 1); physics_fixture_set_linear_damping(f, 0);"
-       "physics_fixture_set_angular_damping(f, 0); physics_fixture_bind(f, -1); n = 0;");
     On(ball, kEventOther, kOtherGameEnd,
        "show_debug_message(string(phy_linear_velocity_x) + \" \" + string(phy_linear_velocity_y) + \" \" + "
        "string(phy_angular_velocity));");
     Place(rm, ball, 100001, 100, 100);
     for (const Case& c : cases) {
+        SCOPED_TRACE("density " + std::to_string(c.density));
+        desc.objects[size_t(ball)]->events[kEventCreate].clear();
+        On(ball, kEventCreate, 0,
+           "var f; f = physics_fixture_create(); physics_fixture_set_circle_shape(f, 10);"
+           "physics_fixture_set_density(f, " + std::to_string(c.density) +
+               "); physics_fixture_set_linear_damping(f, 0);"
+               "physics_fixture_set_angular_damping(f, 0); physics_fixture_bind(f, -1); n = 0;");
         desc.objects[size_t(ball)]->events[kEventStep].clear();
         On(ball, kEventStep, kStepNormal, std::string("n += 1; if (n == 1) { ") + c.call + "; }");
         const std::vector<double> v = Numbers(Run(1));
